The string benchmarks measure assignment and passing by value only from a source that is already a string, and they measure construction from a C string only up to 100 characters. Programs often assign a C string to a string, or pass one where a string parameter is expected, and a slowdown there goes unnoticed. Please measure both at 8, 100 and 1,024 characters, and construction from a C string at 1,024 characters too. The target for these cases should be "no slower". Existing cases keep their names, targets and relative order; the list simply gets longer.

The case table covers two kinds of source unevenly. Assignment and passing by value are measured at 8, 100 and 1,024 characters, but each time from a source that is a `std::string`. A C string is a source only in the construction cases, and those end at 100 characters. So the long C string is missing everywhere, and two common ways of using a C string are missing at all three lengths.

The gap matters because the two kinds of source do different work. A string knows its length, and the targets of 20 for assignment and passing at 1,024 characters suggest that the library is probably expected to avoid copying the characters there. A C string offers neither advantage: its terminator has to be found, and its characters have to be copied into memory that the string owns. A regression in that path would not show in the existing assignment and passing cases, since their sources never go through it.

I could make `assign` and `pass` generic over the source type, but I prefer two separate functions, `assign_text` and `pass_text`. The setup differs in substance: one side builds strings, while the other fills terminated arrays and hides the pointer from the compiler. A shared template would need a helper for each kind of source, and a reader would have to look through it to see what is timed. For construction no new function is needed, because `construct` takes the length as a template parameter, so `construct<1024>` in the table is enough.

In `assign_text` I keep two arrays, one of all x and one of all y, and select one with `i & 1`. Every assignment then changes the contents of the target. With a single source, the second and later assignments would write what is already there, and a build that skipped them would return the same sum. The sum therefore includes the last character as well as the size, which requires a length of at least 1, and all three instantiations satisfy that.

The pointer has to go through `BENCH_OPAQUE` inside the loop, in both new functions. Without it the compiler sees a local array filled by `memset` with a constant length, and it could work out the result of the length search at compile time. The case would then measure the copy but not the search, which is half of what makes a C string source different. The arrays are filled and terminated before the loop, so that setup is not repeated per iteration.

For the argument case I reuse `take`, which is marked `BENCH_NOINLINE` and so stays a real call. Its parameter is a `std::string`, so passing a `const char *` converts it at the call, and each iteration makes one string and destroys it. A second callee would only add a difference between the two kinds of argument that has nothing to do with the source. The comment above `take` says that the parameter is built from the caller's string, which would no longer be the whole truth, so it has to mention the C string as well. The comment at the top of the file needs the same care, since it lists the lengths that are measured.

The target of each new case is 1, which the harness defines as "no slower". I do not carry over the 3 and 20 of the neighbouring assignment and passing cases, because those ratios are only plausible when the source is a string whose contents need not be copied. With a C string any implementation has to read all the characters, so an advantage of 20 at 1,024 characters would be an unreachable goal. The existing entries for 8 and 100 characters under construction also use 1, so the new numbers agree with them. The operations field is 1 as well, since one iteration assigns or makes one string.

Take `time` with the name `string from 1,024 characters`. Under the present table no entry matches, so the harness falls through to its usage message and returns 2. With the new entry it prints the time and a checksum. The harness computes the checksum from 5 iterations, and each adds a size of 1,024, so it is 5120.

The assignment at 8 characters is a better check of the contents. In 5 iterations the size contributes 40. The last character is x three times and y twice, which in ASCII is 3 times 120 plus 2 times 121, or 602. The checksum is therefore 642. A build that performed only the first assignment would keep x throughout and return 640, so the comparison between builds would expose it. Passing 8 characters gives 40, from the sizes alone.

The checks worth pinning down are these checksums in each build, and that `list` prints the seven additional names with target 1. The existing names must stay exactly as they are, because the harness selects a case by comparing the whole name. I place each new group directly after its string counterpart, so related results stand together and the existing entries keep their relative order. A full run takes somewhat longer with seven more cases, which is a fair price for covering this path.

@@ -1,5 +1,6 @@
-// Strings made from strings and from C strings: copies, assignments and arguments passed by value at 8, 100 and 1,024
-// characters, and construction from nothing and from 8 and 100 characters.
+// Strings made from strings and from C strings: copies of strings, and assignments and arguments passed by value from
+// both kinds of source, at 8, 100 and 1,024 characters; construction from nothing and from C strings of the same three
+// lengths.
 #include <string>
 
 #include "bench.h"
@@ -32,7 +33,27 @@
   return sum;
 }
 
-// The by-value parameter is built from the caller's string on each call and destroyed on return.
+template <int length> unsigned long assign_text(unsigned long iterations) {
+  // The same alternation between all x and all y, but from terminated arrays: each assignment has to find the length
+  // itself. The last character is read here too, so length must be at least 1.
+  char texts[2][length + 1];
+  memset(texts[0], 'x', length);
+  memset(texts[1], 'y', length);
+  texts[0][length] = 0;
+  texts[1][length] = 0;
+  std::string target;
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    const char *source = texts[i & 1];
+    BENCH_OPAQUE(source);
+    target = source;
+    BENCH_TOUCH(&target);
+    sum += target.size() + target.c_str()[length - 1];
+  }
+  return sum;
+}
+
+// The by-value parameter is built on each call, from the caller's string or C string, and destroyed on return.
 BENCH_NOINLINE unsigned long take(std::string argument) {
   BENCH_TOUCH(&argument);
   return argument.size();
@@ -42,6 +63,20 @@
   std::string source(length, 'x');
   unsigned long sum = 0;
   for (unsigned long i = 0; i < iterations; ++i) sum += take(source);
+  return sum;
+}
+
+template <int length> unsigned long pass_text(unsigned long iterations) {
+  // The call converts the C string to the parameter's type, so each iteration makes one string and destroys it.
+  char text[length + 1];
+  memset(text, 'x', length);
+  text[length] = 0;
+  unsigned long sum = 0;
+  for (unsigned long i = 0; i < iterations; ++i) {
+    const char *source = text;
+    BENCH_OPAQUE(source);
+    sum += take(source);
+  }
   return sum;
 }
 
@@ -81,12 +116,20 @@
     {"string assignment, 8 characters", 3, 1, assign<8>},
     {"string assignment, 100 characters", 3, 1, assign<100>},
     {"string assignment, 1,024 characters", 20, 1, assign<1024>},
+    // A C string has to be read to its end and copied by any implementation, so the target is "no slower".
+    {"string assignment from a C string, 8 characters", 1, 1, assign_text<8>},
+    {"string assignment from a C string, 100 characters", 1, 1, assign_text<100>},
+    {"string assignment from a C string, 1,024 characters", 1, 1, assign_text<1024>},
     {"string passed by value, 8 characters", 3, 1, pass<8>},
     {"string passed by value, 100 characters", 3, 1, pass<100>},
     {"string passed by value, 1,024 characters", 20, 1, pass<1024>},
+    {"C string passed as a string, 8 characters", 1, 1, pass_text<8>},
+    {"C string passed as a string, 100 characters", 1, 1, pass_text<100>},
+    {"C string passed as a string, 1,024 characters", 1, 1, pass_text<1024>},
     {"an empty string, made and destroyed", 0.4, 1, construct_empty},
     {"string from 8 characters", 1, 1, construct<8>},
     {"string from 100 characters", 1, 1, construct<100>},
+    {"string from 1,024 characters", 1, 1, construct<1024>},
 };
 
 }  // namespace
